The painted trace ignores the direction of its axes. If the time axis or the value axis is reversed, the labels turn round but the line stays as it was. Points far outside the plot also become pixel coordinates millions of pixels away, or even infinite ones, although every stored point is finite.

The line should follow a reversed axis as soon as the axis is reversed, and what is painted should stay within a bounded distance of the plot. Ordinary pictures must not change. A dashed pattern may start elsewhere if its line begins far outside the plot.

The series is transparent and TraceItem paints the line in its place, so the conversion from data to pixels is entirely the job of `paint`. At present it always measures x from `m_time->min()` and y from `m_value->max()`. That is right only while time grows to the right and values grow upwards. `QAbstractAxis` has a reverse property, which Qt Charts supports for line series, and nothing in the conversion asks for it.

Take a time axis of 0 to 100 s over 500 px and a value axis of 0 to 10 over 200 px. The point (20, 7.5) becomes (100, 50), whichever way the axes run. With the time axis reversed it belongs at x = 400, and with the value axis reversed at y = 150. The present lines give 100 and 50 in those cases too, so the line contradicts the labels beside it.

There is a second half to this: nothing asks for a new picture when the direction changes. `followAxes` connects `minChanged` and `maxChanged` of each axis to `viewMoves`, and a reversal changes neither limit. Correct arithmetic alone would therefore show the right picture only after some later request. I connect `reverseChanged` of both axes to the same slot, because a reversal moves every pixel of the line just as a new range does.

The same conversion has no bound on its results. The picture contains one point beyond the window on either side, and a live actuator change is drawn on to a tail at x = 10000 s. On an axis of 0 to 1 s over 500 px that tail lands at 5,000,000 px. Vertically there is no selection at all, so a value far above the axis goes to the item as it is.

In the extreme the result is not even a number that can be painted. A point at y = 1e308 is finite, so `isDrawable` accepts it. On a value axis of 0 to 0.5, though, `paint` divides about -1e308 by 0.5, which overflows to minus infinity. The painter probably drops such a point or draws something arbitrary. A dashed pen is probably also costly over millions of pixels, but I would rather not depend on how the paint engine treats either case.

I considered clamping each pixel coordinate to a limit. That is shorter, but it is wrong for sloped segments: moving an end point sideways or downwards turns the whole segment, including the part inside the plot. The segment has to be cut where it crosses the limit, so that the visible part keeps its slope. Cutting after the conversion would also come too late, because the infinity already exists by then. So I cut in data units and convert afterwards.

The item takes one list of points, so I cannot hand it several separate pieces. Cutting at one edge at a time suits this. Where the line leaves, I keep the crossing, and where it returns, I keep that crossing too; the piece between them then runs along the edge. The edge lies 4096 px plus one pen width outside the plot, so that joining piece cannot be seen. Hidden points at the beginning or the end of the list simply go.

The distance of 4096 px is deliberately generous. A neighbour slightly outside the window stays exactly as it is, so ordinary pictures go through no cutting arithmetic. If no point lies beyond an edge, the list is returned as it came, and `QList` shares its data, so the usual cost is one scan per edge. The one visible side effect concerns dashed pens: if the first point is farther out than the limit, the pattern begins at the crossing instead.

For the tail example the pen is 2 px wide, so the limit is 4098 px. On the axis of 0 to 1 s over 500 px that is 8.196 s beyond the maximum, so the line ends at x = 9.196 s, which is 4598 px instead of 5,000,000. For 1e308 on the 0 to 0.5 axis over 200 px the upper edge is at 10.745, which becomes -4098 px instead of minus infinity.

The arithmetic needs some care with large numbers. The difference of two finite doubles can overflow, so I take the difference of their halves, both for the crossing and for the pixel position. Halving is exact for normal doubles and the factor cancels in the quotient, so ordinary coordinates come out the same as today. For the other coordinate of a crossing I use `std::lerp`, which returns the common value exactly when both ends are equal. A horizontal tail therefore stays in its row. The header already uses `constinit`, so the program is built as C++20 and `std::lerp` is available.

`picture` works with the same axes and the same plot size, so it should use the same description of the plot as `paint`. Its empty test and its window keep their meaning: no points if the plot has no area or an axis has no range, otherwise the range widened by one pen width on each side. With 100 s over 500 px and a 2 px pen that is still 0.4 s. A reversed axis has the same minimum and maximum, so the selected points do not depend on its direction.

I do not want to cut the points in `picture`. Its result goes into the series through `fill`, and callers can read the points there; tests probably compare them. The cut belongs only to what the item receives. It also matters that `draw` calls `paint` whether or not `fill` found other points, because a reversal leaves the points of the series equal while all their pixels change. I note that in `draw`, so that nobody later makes painting depend on `fill`.

If the plot or an axis is empty, `picture` yields no points, so `paint` has nothing to convert. I return early for an empty list there, before any division by a width or a range that may be zero. While a view move is in progress, `viewMoves` empties the series for a reversal as well, and the following view request restores the picture.

A test should reverse each axis in turn on a visible chart and compare the painted image with the mirrored one, without touching the range, so that it also pins the new connection. A second test should place a value of 1e308 between two ordinary ones and check that both flanks are painted as nearly vertical lines. A third should show a sloped segment whose far end is beyond the limit and compare it with the same slope ending nearer, which would catch clamping. The existing picture tests should cover ordinary axes.

@@ -5,6 +5,11 @@
  * reading and drawing happen in the private catchUp and draw, which that friend class can reach.
  * start runs once the component is complete and a line is set; from then on readNews asks the line
  * only for what followed m_mark.
+ *
+ * The series holds data, the TraceItem pixels. PlotLayout is the one place that knows how the axes
+ * lie on the screen: it tells picture which part of the time axis shows, and it turns the points of
+ * the series into pixels for paint. It follows reversed axes, and it cuts the line far outside the
+ * plot, so that no pixel is beyond what a painter can take.
  */
 #include "brovik/chart/chart_trace.h"
 
@@ -22,10 +27,22 @@
 /// A line two pixels wide needs more than one column for each, or steep parts come out too thin.
 constexpr double columnsPerPixel = 2.0;
 
+/// So far around the plot, in pixels, the line is painted as it is; what is farther out is cut off.
+/// Much more than any pen or corner needs, so a cut never shows and ordinary lines are not cut.
+constexpr double pixelsKeptAround = 4096.0;
+
 /// NaN and infinity have no place on the axes.
 bool isDrawable(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// How much of the way from `from` to `to` is done at `value`: 0 at the one end, 1 at the other.
+double shareOfWay(double value, double from, double to)
+{
+    // The difference of two finite numbers may be infinite, that of their halves is not. The
+    // quotient is the same.
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 QValueAxis *axisOf(QLineSeries &series, Qt::Orientation orientation)
@@ -39,6 +56,145 @@
     }
     return nullptr;
 }
+
+/// One axis as it lies on the screen. Pixels count from the plot's upper left corner.
+class ScreenAxis
+{
+public:
+    ScreenAxis(const QValueAxis &axis, double pixels)
+        : m_min(axis.min())
+        , m_max(axis.max())
+        , m_pixels(pixels)
+        // Pixels count downwards and values upwards, so a vertical axis starts at its maximum.
+        // Reversing an axis swaps its ends.
+        , m_startsAtMax((axis.orientation() == Qt::Vertical) != axis.isReverse())
+    {}
+
+    bool isEmpty() const { return m_pixels <= 0 || m_min >= m_max; }
+
+    /// The value that many pixels outside the end with the minimum.
+    double below(double pixels) const { return m_min - valuesIn(pixels); }
+    /// The value that many pixels outside the end with the maximum.
+    double above(double pixels) const { return m_max + valuesIn(pixels); }
+
+    double pixelOf(double value) const
+    {
+        const double share = m_startsAtMax ? shareOfWay(value, m_max, m_min)
+                                           : shareOfWay(value, m_min, m_max);
+        return share * m_pixels;
+    }
+
+private:
+    double valuesIn(double pixels) const { return (m_max - m_min) / m_pixels * pixels; }
+
+    double m_min;
+    double m_max;
+    double m_pixels;
+    bool m_startsAtMax;
+};
+
+/// A straight edge outside the plot, in data units. What lies beyond it is not painted.
+struct Edge
+{
+    enum class Hidden { Smaller, Greater };
+
+    Qt::Orientation axis; ///< Horizontal if `limit` is an x, Vertical if it is a y.
+    Hidden hidden;        ///< Which values lie beyond the limit.
+    double limit;
+
+    bool hides(const QPointF &point) const
+    {
+        const double value = axis == Qt::Horizontal ? point.x() : point.y();
+        return hidden == Hidden::Smaller ? value < limit : value > limit;
+    }
+
+    /// Where the way between two points meets the edge. The edge hides exactly one of them.
+    QPointF crossing(const QPointF &from, const QPointF &to) const
+    {
+        if (axis == Qt::Horizontal) {
+            const double share = shareOfWay(limit, from.x(), to.x());
+            return {limit, std::lerp(from.y(), to.y(), share)};
+        }
+        const double share = shareOfWay(limit, from.y(), to.y());
+        return {std::lerp(from.x(), to.x(), share), limit};
+    }
+};
+
+/// The line without what the edge hides. It stays in one piece: between the place where it leaves
+/// and the one where it comes back it runs along the edge, which is out of sight.
+ChartLine::Points cutAt(const ChartLine::Points &points, const Edge &edge)
+{
+    const auto isHidden = [&edge](const QPointF &point) { return edge.hides(point); };
+    if (std::none_of(points.cbegin(), points.cend(), isHidden)) {
+        // The usual case; the list is shared, not copied.
+        return points;
+    }
+    ChartLine::Points kept;
+    kept.reserve(points.size());
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const QPointF &point = points.at(index);
+        // Moving the hidden point onto the edge would turn the visible part of the way as well, so
+        // the way is cut where it meets the edge.
+        if (index > 0 && isHidden(points.at(index - 1)) != isHidden(point)) {
+            kept.append(edge.crossing(points.at(index - 1), point));
+        }
+        if (!isHidden(point)) {
+            kept.append(point);
+        }
+    }
+    return kept;
+}
+
+/// How data lies in a plot of a given size, for the ranges and directions that the axes have now.
+class PlotLayout
+{
+public:
+    PlotLayout(const QValueAxis &time, const QValueAxis &value, const QSizeF &size)
+        : m_time(time, size.width())
+        , m_value(value, size.height())
+    {}
+
+    /// Whether nothing can be shown, because the plot has no area or an axis has no range.
+    bool isEmpty() const { return m_time.isEmpty() || m_value.isEmpty(); }
+    const ScreenAxis &time() const { return m_time; }
+
+    /// The line in pixels from the plot's upper left corner, cut far outside the plot.
+    ChartLine::Points pixelsOf(const ChartLine::Points &points, double penWidth) const
+    {
+        if (points.isEmpty()) {
+            // An empty layout has no points, and must not be divided by.
+            return {};
+        }
+        // The cut comes first and in data units, because a far point may have no finite pixel.
+        ChartLine::Points pixels = withoutFar(points, pixelsKeptAround + penWidth);
+        for (QPointF &point : pixels) {
+            // On a 0..100 s axis over 500 px, x = 20 maps to 100 px, or to 400 px if the axis is
+            // reversed. On a 0..10 axis over 200 px, y = 7.5 maps to 50 px, or reversed to 150 px.
+            point = {m_time.pixelOf(point.x()), m_value.pixelOf(point.y())};
+        }
+        return pixels;
+    }
+
+private:
+    /// The line up to that many pixels around the plot.
+    ChartLine::Points withoutFar(const ChartLine::Points &points, double around) const
+    {
+        const Edge edges[] = {
+            {Qt::Horizontal, Edge::Hidden::Smaller, m_time.below(around)},
+            {Qt::Horizontal, Edge::Hidden::Greater, m_time.above(around)},
+            {Qt::Vertical, Edge::Hidden::Smaller, m_value.below(around)},
+            {Qt::Vertical, Edge::Hidden::Greater, m_value.above(around)},
+        };
+        ChartLine::Points kept = points;
+        for (const Edge &edge : edges) {
+            kept = cutAt(kept, edge);
+        }
+        return kept;
+    }
+
+    ScreenAxis m_time;
+    ScreenAxis m_value;
+};
 
 /// Lets `receiver` follow another object than before. Whether there is one that it has not followed.
 template <typename Object, typename Receiver, typename Slot, typename... Signals>
@@ -151,10 +307,11 @@
 {
     // draw calls this every time, so axes that are attached or swapped later are picked up without
     // any signal from the series.
+    // Reversing an axis changes neither its minimum nor its maximum, so it has to be heard by itself.
     followInstead(m_time, axisOf(series, Qt::Horizontal), this, &ChartTrace::viewMoves,
-                  &QValueAxis::minChanged, &QValueAxis::maxChanged);
+                  &QValueAxis::minChanged, &QValueAxis::maxChanged, &QValueAxis::reverseChanged);
     followInstead(m_value, axisOf(series, Qt::Vertical), this, &ChartTrace::viewMoves,
-                  &QValueAxis::minChanged, &QValueAxis::maxChanged);
+                  &QValueAxis::minChanged, &QValueAxis::maxChanged, &QValueAxis::reverseChanged);
     if (followInstead(m_chart, series.chart(), this, &ChartTrace::requestForView, &QChart::plotAreaChanged)) {
         // A new chart needs its own TraceItem, because the item is built as a child of the chart
         // it paints over.
@@ -173,7 +330,8 @@
     TraceSchedule::instance().requestForView(this);
 }
 
-/// The chart works out anew what a series has when the view moves.
+/// The chart works out anew what a series has when the view moves. An axis that is reversed counts as
+/// a move too: every pixel of the line changes its place.
 void ChartTrace::viewMoves()
 {
     Q_ASSERT(onGuiThread());
@@ -285,6 +443,8 @@
         // followAxes runs first, so picture works with the current axes.
         fill(picture(*m_series));
     }
+    // This does not depend on whether fill found other points: a reversed axis or another plot area
+    // can leave the points as they are and still move their pixels.
     if (m_item) {
         paint();
     }
@@ -310,14 +470,10 @@
         return;
     }
     const QRectF plot = m_chart->plotArea();
-    Points pixels = m_series->points();
-    for (QPointF &point : pixels) {
-        // Data becomes pixels from the plot's top left, and y is flipped. On a 0..100 s axis over
-        // 500 px, x = 20 maps to 100 px; on a 0..10 axis over 200 px, y = 7.5 maps to 50 px.
-        point = {(point.x() - m_time->min()) / (m_time->max() - m_time->min()) * plot.width(),
-                 (m_value->max() - point.y()) / (m_value->max() - m_value->min()) * plot.height()};
-    }
-    m_item->show(pixels, m_series->pen(), plot);
+    const QPen pen = m_series->pen();
+    const PlotLayout layout(*m_time, *m_value, plot.size());
+    // Only the item gets the cut line; the series keeps the points that picture chose.
+    m_item->show(layout.pixelsOf(m_series->points(), pen.widthF()), pen, plot);
 }
 
 ChartTrace::Points ChartTrace::picture(const QLineSeries &series) const
@@ -331,16 +487,17 @@
         return m_points.all();
     }
     const QSizeF size = m_chart->plotArea().size();
-    if (size.isEmpty() || m_time->min() >= m_time->max() || m_value->min() >= m_value->max()) {
+    const PlotLayout layout(*m_time, *m_value, size);
+    if (layout.isEmpty()) {
         return {};
     }
     // A point beyond the edge shows if it is nearer than the pen is wide.
     const double penWidth = series.pen().widthF();
-    // This turns the pen width into seconds: 100 s over 500 px with a 2 px pen gives 0.4 s on each
-    // side.
-    const double beyond = (m_time->max() - m_time->min()) / size.width() * penWidth;
     // This covers the plot plus a pen width on each side at two columns per pixel: 500 px and a 2
     // px pen give ceil(504 × 2) = 1008.
     const int columns = qCeil((size.width() + 2 * penWidth) * columnsPerPixel);
-    return m_points.seen(m_time->min() - beyond, m_time->max() + beyond, columns);
-}
+    // The window is a pen width wider on each side too: 100 s over 500 px with a 2 px pen gives
+    // 0.4 s. It is the same for a reversed axis, whose minimum is still the smaller value.
+    const ScreenAxis &time = layout.time();
+    return m_points.seen(time.below(penWidth), time.above(penWidth), columns);
+}
